When a file's modification time changes but its bytes do not, indexing it again erases the media or capture metadata already stored in its row, unless the new probe succeeds. With media probing off, or with the tools missing, touching or restoring a video is enough to lose its duration and codec. Readable metadata that still describes the same content should survive such a pass, and the probe failure warning should say when it does. A successful probe must still replace what is stored, even with an empty result, and changed content must not inherit old metadata.

The unchanged test in index_file compares the stored byte size and the stored modification text with those of the file. If either differs, the function goes on to hash the file and write the row again. That is right for the hash and the time. The metadata columns, however, are rewritten as well, whether or not this call has learned anything about them.

The cause lies in two places that meet. The texts media_json and still_json start empty and are filled only when media or still holds a value, which needs a probe that succeeded in this call. On a conflict the upsert then sets metadata to excluded.metadata and still to excluded.still. An empty text therefore becomes NULL and overwrites whatever an earlier, better equipped pass has stored.

This is easy to reach. IngestOptions leaves probe_media false by default, so an ordinary ingest does not ask the prober about videos at all. The default still reader fails every read, so the still column is exposed in the same way even though probe_stills defaults to true. Restoring a folder from a backup that resets modification times is probably enough to strip every video row in it.

Take a video of 1048576 bytes whose row holds the time 2024-05-01T10:20:30+00:00 and a metadata text with a duration of 12.5 seconds. The file is touched, so its time becomes 2024-05-02T08:00:00+00:00, and it is indexed with probe_media false. The sizes agree but the times do not, so the file is hashed and the digest equals the stored one. The probe stays NotAttempted, media_json stays empty, and the duration is replaced by NULL.

The content hash is the evidence I need. Metadata describes bytes, so if the new digest equals the stored one, the stored metadata is as true as it was before. If the digests differ, nothing stored can be trusted, and NULL is the honest value when there is no fresh reading. The stored hash is already parsed to reject malformed rows, and the parsed value is then thrown away. I keep it in stored_hash and compare the two ContentHash values rather than their texts, because parse_content_hash accepts hexadecimal digits in either case.

I considered doing all of this in the upsert, with a CASE on the two content_hash columns. A NULL in excluded.still has two meanings, though: no reading was made, or the reader succeeded and found nothing. The second case must clear the column, as it does now, so the statement would need an extra parameter for the probe outcome. SQL also could not tell whether the stored text still reads as its record. The decision is clearer in C++, next to the outcome it depends on.

Another tempting route is to skip the probe whenever the content is the same. I reject it because a caller who turns probing on expects a fresh reading, and a newer prober may find more than an older one did. ProbeOutcome would also stop reporting what the caller asked for. So the probes run exactly when they run today, and only the fallback for a missing result changes.

The stored texts get a query of their own, which runs only after the digests match. Adding both columns to the read that fills StoredRow would load two JSON texts for every file, including the ones that return early as unchanged. That early return is the common path of a repeated ingest, and it has no use for them. The price is one small lookup on a path that has just hashed a whole file.

The helper read_stored_metadata keeps a text only if deserialize_media_metadata or deserialize_still_metadata can read it. Today such a pass replaces an unreadable text with NULL, and I see no reason to start preserving damage. I carry the original text over verbatim instead of decoding and encoding it again, because the deserializers skip unknown keys and a round trip could lose them. A failure of the query itself, or a column of the wrong storage class, fails the file through fail, in line with the treatment of the first read. That is a new way for a rewrite to fail, but only when the database is already misbehaving.

The rule for replacing stays simple. When probe is Succeeded, kept is emptied before the two texts are built, so the new reading wins for both columns. An empty still reading therefore leaves the still column NULL, as the comment beside that branch promises. When probe is NotAttempted or Failed, both texts start from kept. For a first insertion stored_hash is absent, so kept is empty and the row is written as before.

With the video from above, the new code finds equal digests, loads the metadata text and writes it back unchanged beside the new modification time. The duration of 12.5 seconds survives, and the outcome is still not unchanged, not suspect, with the probe NotAttempted. If one byte of the file had changed while the size stayed 1048576, the digests would differ, kept would stay empty and metadata would become NULL, exactly as it does now.

The warnings need attention too, since both say that the file is catalogued without metadata. That becomes false when a probe fails and a stored text is kept. I choose the message by whether kept holds the relevant text, and leave the present wording for the case where it does not. The fields of both events stay the same. The comment on UnavailableMediaProber::probe makes the same claim about the row, so it has to be corrected as well.

Callers have nothing to adapt. The signature and IndexOutcome do not change, and a failed probe is still reported as Failed, so the counts in an ingest report keep their meaning. What they can notice is a row that holds metadata after a pass that read none, the new sentence in the log, and the database failure I described above.

Tests should index a file with a successful prober, change only its modification time, and index it again once with probing off and once with a failing prober. The metadata text must be identical both times, and modified_at must be the new one. The same steps with different bytes must give NULL. For stills, a second reading that succeeds but is empty must clear the column, which guards against a fallback that looks only at missing values. A stored text that is not valid JSON should also end as NULL when the content matches.

@@ -51,6 +51,40 @@
     "             metadata     = excluded.metadata,\n"
     "             still        = excluded.still";
 
+// Read only once the content is known to be the stored one, so unchanged files never load these texts.
+constexpr std::string_view kSelectStoredMetadata =
+    "SELECT metadata, still FROM assets\n"
+    "             WHERE catalog_id = ?1 AND source_path = ?2";
+
+// The metadata texts of a row exactly as stored; each is absent when its column is NULL or unreadable.
+struct StoredMetadata {
+  std::optional<std::string> media_json;
+  std::optional<std::string> still_json;
+};
+
+// The stored metadata of a path that can be carried over to its rewritten row. A path without a row
+// gives two absent texts.
+CatalogResult<StoredMetadata> read_stored_metadata(CatalogConnection& connection,
+                                                   const std::string& catalog_text,
+                                                   const std::string& source_path) {
+  auto found = connection.query_optional(
+      kSelectStoredMetadata,
+      [](const SqliteRow& row) -> SqlResult<StoredMetadata> {
+        StoredMetadata out;
+        SQL_TRY_ASSIGN(media, row.optional_text(0));
+        SQL_TRY_ASSIGN(still, row.optional_text(1));
+        // A text that does not read as its record is dropped; the others are kept verbatim, since
+        // encoding them again could lose keys this build does not know.
+        if (core::deserialize_media_metadata(media)) out.media_json = std::move(media);
+        if (core::deserialize_still_metadata(still)) out.still_json = std::move(still);
+        return out;
+      },
+      catalog_text, source_path);
+  if (!found) return fail(std::move(found.error()));
+  if (!*found) return StoredMetadata{};
+  return std::move(**found);
+}
+
 // The row of a path as the unchanged test reads it, before its texts are parsed.
 struct StoredRow {
   std::string id;
@@ -138,7 +172,7 @@
 }
 
 // Fails every probe, so index_file records ProbeOutcome::Failed and still catalogues the file
-// without media metadata.
+// with no media metadata beyond what its row already holds for the same content.
 tl::expected<core::MediaMetadata, core::IpcError> UnavailableMediaProber::probe(
     const std::filesystem::path&) const {
   return tl::unexpected(core::command_error(core::IpcErrorCode::MediaToolchain,
@@ -184,7 +218,8 @@
 
 // Returns unchanged=true when the stored size and modification text both match; otherwise it
 // hashes and upserts. Per-file problems come back as errors for the caller to count, while a probe
-// failure is only logged and reported in the outcome.
+// failure is only logged and reported in the outcome. When the hash equals the stored one, readable
+// stored metadata stays in the row unless a probe of this call succeeded.
 CatalogResult<IndexOutcome> index_file(CatalogConnection& connection, const core::Identifier& catalog_id,
                                        const std::filesystem::path& path, core::AssetKind kind,
                                        bool probe_media, bool probe_stills, const core::MediaProber& prober,
@@ -227,14 +262,16 @@
       catalog_text, source_path);
   // A database error, or a column read that fails, fails the file before any hashing.
   if (!stored) return fail(std::move(stored.error()));
+  // Stays absent for a path that has no row yet.
+  std::optional<core::ContentHash> stored_hash;
   if (*stored) {
     const StoredRow& row = **stored;
-    // The stored id and hash are parsed only to check them; a malformed row fails the file instead
-    // of being overwritten.
+    // The stored id is parsed only to check it, the hash also to recognise the same content below; a
+    // malformed row fails the file instead of being overwritten.
     if (auto id = core::parse_identifier(row.id); !id) return fail(CatalogError(std::move(id.error())));
-    if (auto hash = core::parse_content_hash(row.content_hash); !hash) {
-      return fail(CatalogError(std::move(hash.error())));
-    }
+    auto parsed_hash = core::parse_content_hash(row.content_hash);
+    if (!parsed_hash) return fail(CatalogError(std::move(parsed_hash.error())));
+    stored_hash = *parsed_hash;
     // Example: a stored size of 1048576 with identical modified text returns at once without
     // reading the file; a NULL stored time or any size change falls through to a full re-hash.
     if (unsigned_or_zero(row.byte_size) == byte_size && row.modified_at && *row.modified_at == modified_at) {
@@ -246,6 +283,15 @@
   // The size stored later is the one taken from stat above, not a count made while hashing.
   auto hash = core::hash_file(path);
   if (!hash) return tl::unexpected(io_error(source_path, hash.error()));
+
+  // Metadata describes the bytes, not their modification time: a file that was only touched or
+  // restored keeps what is stored, while changed content starts with nothing.
+  StoredMetadata kept;
+  if (stored_hash && *stored_hash == *hash) {
+    auto texts = read_stored_metadata(connection, catalog_text, source_path);
+    if (!texts) return fail(std::move(texts.error()));
+    kept = std::move(*texts);
+  }
 
   ProbeOutcome probe = ProbeOutcome::NotAttempted;
   std::optional<core::MediaMetadata> media;
@@ -259,8 +305,10 @@
       media = std::move(*probed);
       probe = ProbeOutcome::Succeeded;
     } else {
-      LV_LOG_WARN(kTarget, "probe failed; cataloguing without metadata", {"path", source_path},
-                  {"error", core::ipc_error_display(probed.error())});
+      LV_LOG_WARN(kTarget,
+                  kept.media_json ? "probe failed; keeping the stored metadata"
+                                  : "probe failed; cataloguing without metadata",
+                  {"path", source_path}, {"error", core::ipc_error_display(probed.error())});
       probe = ProbeOutcome::Failed;
     }
   } else if (core::is_still_kind(kind) && probe_stills) {
@@ -270,7 +318,9 @@
       if (!core::is_empty_metadata(*read)) still = std::move(*read);
       probe = ProbeOutcome::Succeeded;
     } else {
-      LV_LOG_WARN(kTarget, "still probe failed; cataloguing without capture metadata",
+      LV_LOG_WARN(kTarget,
+                  kept.still_json ? "still probe failed; keeping the stored capture metadata"
+                                  : "still probe failed; cataloguing without capture metadata",
                   {"error", read.error()});
       probe = ProbeOutcome::Failed;
     }
@@ -284,14 +334,17 @@
   // exactly like "photo.jpg".
   const bool suspect = kind == core::AssetKind::Image && is_suspect_image(path, lowered_extension(path));
 
-  std::optional<std::string> media_json;
+  // A reading that succeeded replaces both stored texts, so an empty still result clears the column
+  // instead of leaving an older reading in it.
+  if (probe == ProbeOutcome::Succeeded) kept = StoredMetadata{};
+  std::optional<std::string> media_json = std::move(kept.media_json);
   if (media) {
     auto written = core::write_media_metadata(*media);
     // An encoding failure returns before the upsert, so no row is written or changed.
     if (!written) return fail(CatalogError(MetadataEncode{written.error()}));
     media_json = std::move(*written);
   }
-  std::optional<std::string> still_json;
+  std::optional<std::string> still_json = std::move(kept.still_json);
   if (still) {
     auto written = core::write_still_metadata(*still);
     if (!written) return fail(CatalogError(MetadataEncode{written.error()}));
